Repainting a picture view costs more than the damage calls for. Each repaint hands the painter the whole bitmap, and a repaint that reaches into the margin also paints the full surround, including the centre that the bitmap then covers. The marked frame is drawn even when its cell is nowhere near the damage. Edits, scrolling and moving the mark in a palette all trigger such repaints, and large maps at high zoom suffer most. Painting should cost roughly what the damaged area costs, and the view must look exactly as it does now.

The code that matters here is paintEvent. It sets the event's region as the clip, scales the painter by m_scale, possibly draws the surround, draws the bitmap and finally draws the frame around m_marked. The clip keeps the result correct, but apart from the test that skips the surround for a repaint inside the bitmap, it is the only thing that limits the work. Both drawImage calls pass a complete picture, whatever the size of the damage.

The callers take care to keep the damage small. showCells turns the changed cells into one rectangle and updates just that, and setMarkedCell updates the cell of the old frame and the cell of the new one. The map tab and the movement tab both go through showCells with a changed rectangle after edits, and the palettes move their mark with setMarkedCell. That precision is partly lost again when paintEvent runs.

How much a clip saves depends on its shape. For a single rectangle the raster paint engine probably restricts a scaled image to the clip early, so the gain there is modest. When the mark jumps across a palette, the region consists of two separate rectangles. In that case the engine probably takes a more general path, which walks the spans of the whole image and discards most of them. I have not measured either case, so I treat this as a likely cost and not as a proven one.

The surround is the clearer waste, because it follows from the code alone. As soon as event->rect() is not fully inside inner and corner is above zero, the whole surround is drawn at (0, 0). The bitmap is then drawn over its centre. Every view pixel that lies in both the damage and the bitmap is therefore painted twice, and the first result is never seen.

Take a 320 x 320 bitmap with a margin of 3 cells at scale 1, so that the surround is 416 x 416, and repaint the whole view. Today the surround accounts for 173056 pixels and the bitmap for 102400, which makes 275456. If the surround is painted only outside inner, the region splits into a top, a bottom, a left and a right strip. With one picture pixel of room around each strip, the strips come to 72324 pixels, and the total falls to 174724.

The second example is a mark that moves from cell (0, 0) to cell (5, 3) on a 320 x 320 bitmap without a margin at scale 2. The damage is two areas of 32 x 32 view pixels, at (0, 0) and at (160, 96). Today the painter still receives all 102400 picture pixels. With the new lines it receives a 17 x 17 part for the first area and an 18 x 18 part for the second, which is 613 picture pixels. The first part is smaller because the room is cut off at the picture's edge.

So the plan is to split the region at inner. The part outside goes to the surround, the part inside goes to the bitmap, and each rectangle of either part is converted to picture pixels and drawn as a sub-rectangle of the wrapped image. A small function, drawExposed, does this for both pictures, since they differ only in where their top-left corner lies. The wrapped image shares the bitmap's pixels without a copy, so wrapping it again at each repaint remains cheap.

Rounding needs care, because a damaged rectangle need not start or end on a multiple of the scale. Scrolling at scale 4 can expose a strip that begins in the middle of a picture pixel. The conversion therefore divides both the first and the last view pixel by the scale and keeps every picture pixel that either of them touches. It then adds one picture pixel on each side. With a fractional device pixel ratio, the edge of a drawn part can land between device pixels, and the extra pixel moves that edge out of the clip. The clip stays in place, so the room never shows.

That room has one consequence for the order of drawing. A surround strip can now reach one picture pixel into the bitmap's area. This is harmless as long as the surround is drawn first, because every damaged pixel inside inner is painted by the bitmap afterwards. In the other direction, the bitmap's parts are cut to the image's own rectangle, so they cannot spill into the margin. That cut also needs a check for an empty result, since drawImage takes a source rectangle of zero width to mean the rest of the image.

The frame gets a test of its own. Its black edge and yellow pen both stay inside the marked cell, so a repaint that does not touch the cell has no reason to set up pens and draw two rectangles. I test the region against the cell widened by one view pixel, again because of fractional device pixel ratios. A negative cell draws no frame, as before, and the colours and insets keep their values.

The conversion from cells to view pixels currently stands three times: in showCells, in the lambda of setMarkedCell and in paintEvent. The frame test makes it more important that these agree, because the area that setMarkedCell invalidates must be the area that paintEvent tests. I move the formula into one function, viewRect, and use it in all three places. For changed cells (2, 1) of size 3 x 1 at scale 2 without a margin it gives (64, 32), 96 x 32, which is exactly what showCells computes today.

I considered keeping a scaled copy of the picture in the view, so that a repaint would become a plain copy. The picture is read afresh at each repaint, so that a change to the bitmap shows without further notice, and a cached copy would need invalidation at every place that draws into it. It would also take up to 64 times the memory at scale 8. Marking the widget as opaque would save the background fill, but it leaves garbage wherever the picture does not cover the widget, for example when there is no bitmap. Neither risk is worth taking for this purpose.

For callers nothing changes except the cost. The same areas are invalidated, the early return for a missing or empty bitmap stays in front of all this, and the signatures are untouched. The comment at the top of the source says that the surround and the bitmap are drawn on each repaint, so it has to say that only the damaged parts are drawn. The helpers are free functions in the unnamed namespace, since they need nothing from the view beyond their arguments.

A test should render the view into an image and compare pixels. A full render of a view with a fitting surround pins the strips and the seam between the two pictures. Renders restricted to a region that starts and ends off the pixel grid at scales 3 and 4 should match the same area of the full render. A region of two distant cells covers the moving mark. One more case should place the damage next to the marked cell and another inside it, so that the frame is shown to survive both. All of these compare against today's appearance, so they should hold before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Shows a bitmap it does not own, optionally inside a larger surround, at m_scale view pixels per
  * picture pixel, where m_scale is the size factor (1 or 2) times the zoom. refresh fixes the
- * widget's size from the bitmap and margin, and paintEvent draws the surround and the bitmap,
- * scaled, on each repaint. Mouse events become cells through cellAt, counted from the bitmap's
- * corner. showCells repaints only the changed cells when the bitmap and size are unchanged, and
- * rebuilds everything otherwise.
+ * widget's size from the bitmap and margin, and paintEvent draws the exposed parts of the surround
+ * and the bitmap, scaled, on each repaint: the surround only outside the bitmap, the marked frame
+ * only when its cell is touched. Mouse events become cells through cellAt, counted from the
+ * bitmap's corner. showCells repaints only the changed cells when the bitmap and size are
+ * unchanged, and rebuilds everything otherwise.
  */
 #include "ui/picture_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -27,6 +29,42 @@
 int floorDiv(int value, int divisor) {
     const int q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+// The view pixels of a rectangle of cells, where corner is the bitmap's corner in view pixels.
+// Example: at scale 2 (cells of 32) with no margin, cells (2, 1) of size 3 x 1 give the area at
+// (64, 32), 96 x 32.
+QRect viewRect(const QRect& cells, int corner, int cellSize) {
+    return {corner + cells.x() * cellSize, corner + cells.y() * cellSize,
+            cells.width() * cellSize, cells.height() * cellSize};
+}
+
+// The picture pixels that a view area touches, with one more on every side: at a fractional device
+// pixel ratio the edge of a drawn part may fall between device pixels, and the extra pixel moves
+// that edge out of the clip. Example: at scale 4, view columns 6 to 9 touch picture columns 1 to 2
+// and give 0 to 3.
+QRect touchedPixels(const QRect& area, int scale) {
+    const QPoint first(floorDiv(area.left(), scale), floorDiv(area.top(), scale));
+    const QPoint last(floorDiv(area.right(), scale), floorDiv(area.bottom(), scale));
+    return QRect(first, last).adjusted(-1, -1, 1, 1);
+}
+
+// Draws the parts of a picture that lie under the exposed view pixels. The painter is already
+// scaled and clipped; origin is the picture's top-left corner in unscaled pixels.
+void drawExposed(QPainter& painter, const Bitmap& picture, QPoint origin, const QRegion& exposed,
+                 int scale) {
+    if (exposed.isEmpty()) {
+        return;
+    }
+    const QImage image = imageio::wrapBitmap(picture);
+    for (const QRect& area : exposed) {
+        const QRect part =
+            touchedPixels(area, scale).translated(-origin).intersected(image.rect());
+        // drawImage would take an empty source rectangle for the rest of the image.
+        if (!part.isEmpty()) {
+            painter.drawImage(origin + part.topLeft(), image, part);
+        }
+    }
 }
 
 }  // namespace
@@ -100,12 +138,8 @@
         return;
     }
     if (!changed.empty()) {
-        const int s = cellSize();
-        const int corner = marginPixels() * m_scale;
-        // Example: at scale 2 with no margin, changed cells (2, 1) of size 3 x 1 repaint the area
-        // at (64, 32), 96 x 32.
-        update(corner + changed.x * s, corner + changed.y * s, changed.width * s,
-               changed.height * s);
+        const QRect cells(changed.x, changed.y, changed.width, changed.height);
+        update(viewRect(cells, marginPixels() * m_scale, cellSize()));
     }
 }
 
@@ -130,9 +164,7 @@
     }
     // Only the old frame and the new frame are repainted, not the whole view.
     const auto frame = [this](QPoint c) {
-        const int s = cellSize();
-        const int corner = marginPixels() * m_scale;
-        return QRect(corner + c.x() * s, corner + c.y() * s, s, s);
+        return viewRect(QRect(c, QSize(1, 1)), marginPixels() * m_scale, cellSize());
     };
     if (m_marked.x() >= 0 && m_marked.y() >= 0) {
         update(frame(m_marked));
@@ -155,32 +187,39 @@
         return;
     }
     QPainter painter(this);
-    painter.setClipRegion(event->region());
+    const QRegion& region = event->region();
+    painter.setClipRegion(region);
     // After scaling, coordinates are in picture pixels, so the corner is used unscaled below.
     painter.scale(m_scale, m_scale);
     const int corner = marginPixels();
-    // A repaint inside the bitmap (an edit) leaves the surround alone.
+    // The bitmap's area in view pixels; the region is split along it.
     const QRect inner(corner * m_scale, corner * m_scale, m_bitmap->width() * m_scale,
                       m_bitmap->height() * m_scale);
-    // The surround is drawn only when the repaint reaches outside the bitmap or when there is a
-    // margin at all.
-    if (corner > 0 && !inner.contains(event->rect())) {
-        painter.drawImage(0, 0, imageio::wrapBitmap(*m_surround));
-    }
-    painter.drawImage(corner, corner, imageio::wrapBitmap(*m_bitmap));
-    if (m_marked.x() >= 0 && m_marked.y() >= 0) {
-        // Two pixels of yellow inside a black edge, at any zoom.
-        painter.resetTransform();
-        const int s = cellSize();
-        const QRect cell(corner * m_scale + m_marked.x() * s, corner * m_scale + m_marked.y() * s,
-                         s, s);
-        painter.setPen(Qt::black);
-        // The cell is shrunk by one pixel so the 1-pixel black edge stays inside it; the 2-pixel
-        // yellow pen is inset by 2 more pixels.
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(QColor::fromRgb(kMarkColour), 2));
-        painter.drawRect(cell.adjusted(2, 2, -2, -2));
-    }
+    // The surround is drawn only outside the bitmap, so a repaint inside it (an edit) leaves the
+    // surround alone. It comes first: its parts may reach one picture pixel into the bitmap's
+    // area, which the bitmap then covers.
+    if (corner > 0) {
+        drawExposed(painter, *m_surround, QPoint(0, 0), region.subtracted(inner), m_scale);
+    }
+    drawExposed(painter, *m_bitmap, QPoint(corner, corner), region.intersected(inner), m_scale);
+
+    if (m_marked.x() < 0 || m_marked.y() < 0) {
+        return;
+    }
+    const QRect cell = viewRect(QRect(m_marked, QSize(1, 1)), corner * m_scale, cellSize());
+    // The frame stays inside its cell, so a repaint elsewhere skips it. One view pixel of room
+    // covers device pixels shared with a neighbour at a fractional device pixel ratio.
+    if (!region.intersects(cell.adjusted(-1, -1, 1, 1))) {
+        return;
+    }
+    // Two pixels of yellow inside a black edge, at any zoom.
+    painter.resetTransform();
+    painter.setPen(Qt::black);
+    // The cell is shrunk by one pixel so the 1-pixel black edge stays inside it; the 2-pixel
+    // yellow pen is inset by 2 more pixels.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(QColor::fromRgb(kMarkColour), 2));
+    painter.drawRect(cell.adjusted(2, 2, -2, -2));
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
